After the first failed insert or commit, HuxSliceWriter keeps accepting rows that it will only throw away. A worker whose row is too far ahead still waits for slower slices, and parked rows keep their blobs in memory, although order no longer matters. The first failure should end the work at once: waiting and later submit calls return immediately, and parked rows are freed. finish must still report that first failure, even when its message is empty. bytesWritten should count a row only if its insert succeeded, since today it includes the row that failed.

The writer treats a non-empty m_error as "something failed", but only store looks at it. After a failure, store returns at its first check, and the loop in run goes on taking rows in sequence order just to discard them. The file comment gives the purpose: submitters should not be left waiting. That holds only as long as the next number due keeps arriving.

The gap is in submit. Its wait ends when sequence is below m_next + m_window or when m_finishing is set, and a failure is neither. Take a window of 4, row 0 failing to insert, m_next at 1, and row 1 on a slow worker. A worker arriving with row 5 tests 5 < 1 + 4, which is false, so it sleeps until row 1 is submitted. It is waiting for its turn in an order that nobody will write. Rows 2 to 4 meanwhile enter m_pending and hold both blobs until row 1 turns up or the writer finishes.

With the failure made part of the condition, the same row 5 wakes as soon as the error is recorded, and submit returns without parking it. Row 1 gets the same answer when it finally arrives. Rows 2 to 4, if already parked, are released when the thread leaves its loop. Row numbers at or beyond the window limit still wait in the healthy case, because the extra term is false while m_error is empty.

Reading m_error in submit changes who may touch it and when. At present the storing thread writes it with the mutex released, which was harmless while submit ignored it. Once submitters read it inside the wait predicate, an unlocked write would be a data race, and a notification could also slip in between a waiter's test and its sleep. So store keeps the failure in a local string and assigns m_error under m_mutex, then calls m_room.notify_all. The lock is free at that point, because run releases it before calling store and takes it again afterwards.

I considered leaving the loop running and only widening the wait condition. That would free the waiting workers, but the rows already parked would stay until finish, since the missing number would no longer be accepted. Ending the loop is simpler: after store returns and the lock is held again, a non-empty m_error breaks out. The map is then swapped into a local one and the lock released, so the blobs are freed without making submitters queue for the mutex. In a normal shutdown the map is already empty and the swap does nothing.

Because the thread now stops after a failure, store no longer needs its own test of m_error at the top. It runs only while no failure has been recorded, which also keeps the guarantee that the first message is the one kept. Nothing can overwrite it later, because no later row is stored.

There is a smaller hole in using the string as the flag. If an exception carries an empty what(), or errorText returns nothing after a failed commit, the present code leaves m_error empty and carries on as if all went well. That matters more when the same string decides whether the thread stops. The insert and the commit therefore share one file-local function that runs a step and returns the failure's text, with a plain fallback sentence when the text is empty. Every non-empty message passes through unchanged, so a caller looking for "disk is full" still finds it.

The byte count needs correcting in the same place. Today the sizes are added to m_bytes after the try block, whether or not insertSliceRow threw. For a row with 1000 raw bytes and 500 display bytes whose insert fails, bytesWritten rises by 1500 although the header describes it as the bytes of the blobs stored. With the new lines that row adds 0. A row that is inserted and then hits a failing commit still counts its 1500, because the insert itself succeeded. The count speaks of inserts, and a later rollback is the caller's affair.

The commit rule itself stays as it is: it needs a successful insert, a positive m_commitBytes, enough uncommitted bytes and an open transaction. beginTransaction is still called only if commitTransaction returned true, now through a short-circuit && in place of the two negated tests. The time added to m_writeSeconds still covers the insert and any commit, including failed ones, since it is added before the failure is recorded.

The public interface is untouched. submit returns void, so a worker is not told that its row was dropped, and workers will probably go on tracking slices until the job itself calls finish. Stopping them earlier would need a new declaration in the header and a change in the tracking job, which is a separate decision. What callers notice is that submit stops blocking after a failure, that the byte total may be smaller, and that a failure without text now yields a message.

A test should make an early insert fail, leave the following number out, and submit one beyond the window from another thread. That call must return before finish is called, and finish must then give the first failure's text. A second check should compare bytesWritten with the sizes of the rows inserted before the failure. The existing disk-full case should keep passing, as should out-of-order submission without errors, because neither the order of inserts nor the reported text changes there.

@@ -1,8 +1,9 @@
 /*
  * Stores slices in sequence order on one background thread, though they may be submitted in
  * another order. submit parks a row in a map guarded by the mutex; run takes out the row numbered
- * m_next and stores it with the lock released. After a first error rows are still taken but no
- * longer stored, so submitters are not left waiting, and finish returns the error.
+ * m_next and stores it with the lock released. A first error ends the thread: the parked rows are
+ * freed, submitters waiting for room return at once, later rows are dropped on arrival, and finish
+ * returns the error. m_error is written under the mutex, since submit reads it there.
  */
 #include "HuxSliceWriter.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace Kalvor {
+
+namespace {
+
+// Runs one step on the database, which returns false or throws when it fails. Gives the failure's
+// text, empty only when the step succeeded: the writer takes an empty text for "no failure".
+template <typename Step>
+std::string failureOf(const HuxDatabase& db, Step step)
+{
+  std::string text;
+  try {
+    if (step())
+      return std::string();
+    text = db.errorText();
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  return text.empty() ? std::string("The slice row could not be stored.") : text;
+}
+
+} // namespace
 
 HuxSliceWriter::HuxSliceWriter(HuxDatabase& db, const QString& table, int window, double commitBytes)
     : m_db(db), m_insert(db.prepareSliceInsert(table)), m_window(window < 1 ? 1 : window), m_commitBytes(commitBytes)
@@ -29,8 +50,9 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // With m_next 10 and a window of 4, row 13 enters and 14 waits. Row 10 itself never waits, so
   // the thread can move on.
-  m_room.wait(lock, [&] { return sequence < m_next + m_window || m_finishing; });
-  if (sequence < m_next || m_finishing)
+  // After a failure no row is stored any more, so there is no turn left to wait for.
+  m_room.wait(lock, [&] { return sequence < m_next + m_window || m_finishing || !m_error.empty(); });
+  if (sequence < m_next || m_finishing || !m_error.empty())
     return;
   m_pending.emplace(sequence, std::move(row));
   if (sequence == m_next)
@@ -69,34 +91,43 @@
     lock.unlock();
     store(row);
     lock.lock();
+    if (!m_error.empty())
+      break;
   }
+  // Rows are left here only after a failure. Their blobs are freed with the lock released, so
+  // that submitters are not held up by it.
+  std::map<int, HuxSliceRow> dropped;
+  dropped.swap(m_pending);
+  lock.unlock();
 }
 
 void HuxSliceWriter::store(const HuxSliceRow& row)
 {
-  if (row.empty() || !m_error.empty())
+  if (row.empty())
     return;
   const auto start = std::chrono::steady_clock::now();
-  try {
+  std::string failure = failureOf(m_db, [&] {
     m_db.insertSliceRow(*m_insert, row);
-  } catch (const std::exception& e) {
-    m_error = e.what();
-  }
-  const double bytes = double(row.raw.size()) + double(row.display.size());
+    return true;
+  });
+  // A row whose insert failed adds nothing to the bytes.
+  const double bytes = failure.empty() ? double(row.raw.size()) + double(row.display.size()) : 0.0;
   m_bytes += bytes;
   m_uncommitted += bytes;
   // A limit of zero or less, or no open transaction, means no commit here.
-  if (m_error.empty() && m_commitBytes > 0.0 && m_uncommitted >= m_commitBytes && m_db.inTransaction()) {
+  if (failure.empty() && m_commitBytes > 0.0 && m_uncommitted >= m_commitBytes && m_db.inTransaction()) {
     m_uncommitted = 0.0;
     // A commit that fails (a full disk, a file-size limit) ends the rows, not the process.
-    try {
-      if (!m_db.commitTransaction() || !m_db.beginTransaction())
-        m_error = m_db.errorText();
-    } catch (const std::exception& e) {
-      m_error = e.what();
-    }
+    failure = failureOf(m_db, [&] { return m_db.commitTransaction() && m_db.beginTransaction(); });
   }
   m_writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failure.empty())
+    return;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_error = std::move(failure);
+  }
+  m_room.notify_all();
 }
 
 } // namespace Kalvor
